The WAV tests describe one sample encoding in several separate ways. The `Kind` enum names it, one helper derives its bit width, another says whether it is float, and most `fmt ` chunks repeat the format tag and width as bare numbers beside a `Kind` for the data. Nothing keeps these in agreement, so a test file can easily be mislabelled. The float samples are also turned into bytes by copied code. A sample encoding should be described in one place, and tests should name it by kind. The bytes the tests build and the checks they make must stay as they are.

The tests build their WAV files byte by byte, and a WAV file states its sample encoding twice: the `fmt ` chunk carries a format tag and a bit width, and the `data` chunk holds samples that must match them. `Kind` is meant to stand for one such encoding, but at present it governs only the samples. The description that goes into the `fmt ` chunk is assembled from other pieces.

Those pieces are `Bits`, a switch from `Kind` to a width, and `IsFloat`, which answers whether the kind is `F32` or `F64`. `MakeWav` joins them: it picks tag 3 for float and 1 otherwise, casts the width, and passes both to `FmtBody`. So the knowledge of what `Kind::F32` means in a file is spread over three functions. A new kind would need a correct answer in both helpers, and `IsFloat` would silently treat a forgotten float kind as PCM.

The larger weakness is in the tests that go around `MakeWav`. `FmtBody` takes the tag, the channel count, the rate, the width and a flag, so calls read like `FmtBody(1, 1, 8000, 16, false)`. The first two arguments are both 1 and mean different things, and the reader has to recall the parameter order to tell tag from channels. Next to such a call stands data written with `Samples(Kind::S16, ...)`, and nothing ties the 16 in one to the `S16` in the other.

I therefore want `FmtBody` to take a `Kind`. The call above becomes `FmtBody(Kind::S16, 1, 8000)`, which names the encoding in the same word that the data chunk uses. The extensible flag gets a default of false, because most direct calls want the plain form, and the two that want the extensible form still say `true`.

Behind that, `Bits` and `IsFloat` merge into a single function, `EncodingOf`, which returns a small struct with the tag and the width. I prefer one switch over keeping the two helpers and calling both from `FmtBody`, since the pair is always needed together and a table with both values on one line is easy to compare with the format's definition. The switch still has no `default`, so a compiler that warns about unhandled enumerators can point at a missing kind. The return after it is only the fallback the function needs for its closing path.

The other option is to turn `Kind` itself into a struct holding tag and width. That would remove the switch, but `PutSample` switches on the enum to choose how to write a sample, and the parameterised formats name its enumerators as well. Keeping the enum leaves those uses alone and still gives a single description.

One detail in `FmtBody` needs care: the block size. It rounds the width up to whole bytes with `(bits + 7) / 8`. Every width `EncodingOf` returns for a kind is a multiple of 8, so `bits / 8` gives the same result: 1 for `U8`, 2 for `S16`, 3 for `S24` and 8 for `F64`. The channel count and rate become plain `int`, which is what `MakeWav` already receives, and its casts disappear. The largest rate among the calls I touch is 65536 with a block of 2, and the product 131072 is far inside the range of `int`.

For mono 16-bit at 8000 Hz, the present call writes tag 1, one channel, rate 8000, 16000 bytes per second, block 2 and 16 bits, which is 16 bytes in all. With `Kind::S16` the tag and width come from `EncodingOf` as 1 and 16, and the same `Put16` and `Put32` calls follow, so those 16 bytes are identical. In the layout test whose block align is patched to 4, byte 12 is still the low byte of the block field.

The damaged-file cases need a separate look, because some of them describe encodings that should not exist. The `float16` case asks for tag 3 with 16 bits, and no `Kind` says that. I do not want to add an enumerator for an invalid format, because it would have to be handled in `PutSample` too. The neighbouring cases already show the right tool: `adpcm` takes the valid 16-bit body and overwrites its tag through `patched(0, 2)`. Likewise `patched(0, 3)` sets byte 0 to 3 and byte 1 to 0. The rate, block and width for mono 16-bit at 8000 Hz are the same whatever the tag is, so the file is byte for byte the one the case uses today.

The two extensible cases in the same test, the wrong subformat and the one cut to 30 bytes, only change how they spell their encoding: `FmtBody(Kind::S16, 2, 8000, true)`. Their sizes and field offsets do not move, so the byte at index 30 that `badGuid` overwrites is the same byte as before.

`PutSample` has its own repetition. The 16, 24 and 32-bit cases each write the top two bytes with the same `Put16` call and differ only in how many `0xC3` bytes come first. With the width at hand that count is `bits / 8 - 2`, which is 0, 1 and 2. For the value 100 in 24 bits, both forms give the bytes C3 64 00; in 32 bits both give C3 C3 64 00. The filler must stay, since the comment above the function explains that it exposes a reader which rounds instead of dropping the low bits.

The float cases copy the value into an integer and write it little-endian, and `FloatSamplesOutsideTheRangeSaturate` repeats the 32-bit version by hand because its values cannot pass through `std::int16_t`. A `PutFloat` helper, overloaded for `float` and `double`, serves both places. I keep the `memcpy` into an integer followed by `Put32`, rather than appending the object's raw bytes, so that the result does not depend on the host's byte order. For 1.5f the integer is 0x3FC00000 and the bytes are 00 00 C0 3F under either form. The overload is chosen by the divisor's type: `32768.0f` keeps the expression a `float`, and `32768.0` makes it a `double`.

`RateIsAThirtyTwoBitField` builds a perfectly ordinary file: mono, 16-bit, two samples, with a `fmt ` chunk followed by a `data` chunk. That is exactly what `MakeWav` produces, so it can call it with the rate 65536. The comment about the zero low bytes still explains the choice of rate, and the expected length of 2 frames stands.

No new test is needed, since this only changes how the inputs are made. What pins it down is the existing set: the round trip over every kind checks that header and samples agree, the layout cases check exact sample values, and the damaged cases still have to be refused. I leave every expectation untouched, because a changed expectation would be a sign that some input's bytes had moved.

@@ -107,31 +107,36 @@
   *os << f.name;
 }
 
-int Bits(Kind k) {
+// How a fmt chunk describes a kind of sample: the format tag (1 for PCM,
+// 3 for float) and the bits of one sample.
+struct Encoding {
+  std::uint16_t tag;
+  std::uint16_t bits;
+};
+
+Encoding EncodingOf(Kind k) {
   switch (k) {
     case Kind::U8:
-      return 8;
+      return {1, 8};
     case Kind::S16:
-      return 16;
+      return {1, 16};
     case Kind::S24:
-      return 24;
+      return {1, 24};
     case Kind::S32:
+      return {1, 32};
     case Kind::F32:
-      return 32;
+      return {3, 32};
     case Kind::F64:
-      return 64;
-  }
-  return 0;
-}
-
-bool IsFloat(Kind k) {
-  return k == Kind::F32 || k == Kind::F64;
-}
-
-std::string FmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                    bool extensible) {
+      return {3, 64};
+  }
+  return {0, 0};
+}
+
+// The body of a valid fmt chunk; tests of damaged files patch its bytes.
+std::string FmtBody(Kind k, int channels, int rate, bool extensible = false) {
   std::string f;
-  const std::uint16_t block = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
+  const auto [tag, bits] = EncodingOf(k);
+  const int block = channels * (bits / 8);
   Put16(f, extensible ? 0xFFFE : tag);
   Put16(f, channels);
   Put32(f, rate);
@@ -148,6 +153,21 @@
   return f;
 }
 
+// The bits of a floating-point sample, little-endian: four bytes for a
+// float, eight for a double.
+void PutFloat(std::string& s, float f) {
+  std::uint32_t raw;
+  std::memcpy(&raw, &f, 4);
+  Put32(s, raw);
+}
+
+void PutFloat(std::string& s, double f) {
+  std::uint64_t raw;
+  std::memcpy(&raw, &f, 8);
+  Put32(s, static_cast<std::uint32_t>(raw));
+  Put32(s, static_cast<std::uint32_t>(raw >> 32));
+}
+
 // One sample in the file's encoding. The low bits that 16-bit output drops
 // are set, so that a reader which rounds instead of dropping them shows.
 void PutSample(std::string& s, Kind k, std::int16_t v) {
@@ -156,31 +176,18 @@
       s += static_cast<char>((v >> 8) + 128);
       break;
     case Kind::S16:
+    case Kind::S24:
+    case Kind::S32:
+      // The bytes below the top two, of which a 16-bit sample has none.
+      s.append(static_cast<std::size_t>(EncodingOf(k).bits / 8 - 2), '\xC3');
       Put16(s, static_cast<std::uint16_t>(v));
       break;
-    case Kind::S24:
-      s += '\xC3';
-      Put16(s, static_cast<std::uint16_t>(v));
+    case Kind::F32:
+      PutFloat(s, v / 32768.0f);
       break;
-    case Kind::S32:
-      Put16(s, 0xC3C3);
-      Put16(s, static_cast<std::uint16_t>(v));
+    case Kind::F64:
+      PutFloat(s, v / 32768.0);
       break;
-    case Kind::F32: {
-      const float f = v / 32768.0f;
-      std::uint32_t raw;
-      std::memcpy(&raw, &f, 4);
-      Put32(s, raw);
-      break;
-    }
-    case Kind::F64: {
-      const double f = v / 32768.0;
-      std::uint64_t raw;
-      std::memcpy(&raw, &f, 8);
-      Put32(s, static_cast<std::uint32_t>(raw));
-      Put32(s, static_cast<std::uint32_t>(raw >> 32));
-      break;
-    }
   }
 }
 
@@ -198,11 +205,8 @@
 
 std::string MakeWav(Kind k, int channels, int rate, const std::vector<std::int16_t>& interleaved,
                     bool extensible = false) {
-  const std::uint16_t tag = IsFloat(k) ? 3 : 1;
-  return Riff(
-      Chunk("fmt ", FmtBody(tag, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
-                            static_cast<std::uint16_t>(Bits(k)), extensible)) +
-      Chunk("data", Samples(k, interleaved)));
+  return Riff(Chunk("fmt ", FmtBody(k, channels, rate, extensible)) +
+              Chunk("data", Samples(k, interleaved)));
 }
 
 // Samples that reach both ends of the range and the steps next to zero.
@@ -255,12 +259,8 @@
 
 TEST(WavDecoderTest, FloatSamplesOutsideTheRangeSaturate) {
   std::string data;
-  for (float f : {1.5f, -2.0f, 1.0f, std::nanf("")}) {
-    std::uint32_t raw;
-    std::memcpy(&raw, &f, 4);
-    Put32(data, raw);
-  }
-  auto d = OpenWav(Riff(Chunk("fmt ", FmtBody(3, 1, 8000, 32, false)) + Chunk("data", data)), 8000);
+  for (float f : {1.5f, -2.0f, 1.0f, std::nanf("")}) PutFloat(data, f);
+  auto d = OpenWav(Riff(Chunk("fmt ", FmtBody(Kind::F32, 1, 8000)) + Chunk("data", data)), 8000);
   ASSERT_TRUE(d);
   const auto out = ReadAll(*d);
   EXPECT_EQ(out, (std::vector<std::int16_t>{32767, 32767, -32768, -32768, 32767, 32767, 0, 0}));
@@ -275,15 +275,15 @@
 
 std::vector<Layout> Layouts() {
   const std::vector<std::int16_t> s = {100, -200, 300, -400, 500};
-  const std::string fmt16 = Chunk("fmt ", FmtBody(1, 1, 8000, 16, false));
+  const std::string fmt16 = Chunk("fmt ", FmtBody(Kind::S16, 1, 8000));
   const std::string data16 = Chunk("data", Samples(Kind::S16, s));
   std::string truncated = Riff(fmt16 + Chunk("data", Samples(Kind::S16, s), 1000));
   truncated.pop_back();  // half of the last sample: that frame is not there
-  std::string padded = FmtBody(1, 1, 8000, 16, false);
+  std::string padded = FmtBody(Kind::S16, 1, 8000);
   padded[12] = 4;  // block align 4: two bytes of padding after every sample
   std::string paddedData;
   for (auto v : s) {
-    Put16(paddedData, static_cast<std::uint16_t>(v));
+    PutSample(paddedData, Kind::S16, v);
     Put16(paddedData, 0x7777);
   }
   paddedData.resize(paddedData.size() - 2);  // the last block's padding is missing
@@ -296,7 +296,7 @@
             Chunk("smpl", std::string(7, 'x'))),
        s},
       {"odd_sized_8bit_data_then_chunk",
-       Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8, false)) +
+       Riff(Chunk("fmt ", FmtBody(Kind::U8, 1, 8000)) +
             Chunk("data", Samples(Kind::U8, {256, -512, 768})) + Chunk("LIST", "abcd")),
        {256, -512, 768}},
       {"riff_size_zero", Riff(fmt16 + data16, 0), s},
@@ -344,7 +344,7 @@
 }
 
 TEST(WavDecoderTest, DamagedFilesGiveNothing) {
-  const std::string fmt16 = FmtBody(1, 1, 8000, 16, false);
+  const std::string fmt16 = FmtBody(Kind::S16, 1, 8000);
   const std::string data = Chunk("data", Samples(Kind::S16, {1, 2, 3, 4}));
   auto withFmt = [&](std::string fmt) { return Riff(Chunk("fmt ", fmt) + data); };
   auto patched = [&](std::size_t at, std::uint16_t value) {
@@ -353,7 +353,7 @@
     f[at + 1] = static_cast<char>(value >> 8);
     return withFmt(f);
   };
-  std::string badGuid = FmtBody(1, 2, 8000, 16, true);
+  std::string badGuid = FmtBody(Kind::S16, 2, 8000, true);
   badGuid[30] = 'X';
   std::mt19937 gen(5);
   std::string garbage(4000, '\0');
@@ -376,9 +376,9 @@
       {"zero_bits", patched(14, 0)},
       {"forty_bits", patched(14, 40)},
       {"adpcm", patched(0, 2)},
-      {"float16", withFmt(FmtBody(3, 1, 8000, 16, false))},
+      {"float16", patched(0, 3)},
       {"extensible_other_subformat", withFmt(badGuid)},
-      {"extensible_cut_short", withFmt(FmtBody(1, 2, 8000, 16, true).substr(0, 30))},
+      {"extensible_cut_short", withFmt(FmtBody(Kind::S16, 2, 8000, true).substr(0, 30))},
       {"fmt_cut_by_the_file_end", Riff("fmt " + std::string("\x10\0\0\0", 4) + fmt16.substr(0, 10))},
       {"garbage", garbage},
   };
@@ -390,8 +390,7 @@
 
 TEST(WavDecoderTest, RateIsAThirtyTwoBitField) {
   // 65536 Hz has zero low bytes: a reader of 16 bits would see no rate.
-  std::string fmt = FmtBody(1, 1, 65536, 16, false);
-  auto d = OpenWav(Riff(Chunk("fmt ", fmt) + Chunk("data", Samples(Kind::S16, {1, 2}))), 65536);
+  auto d = OpenWav(MakeWav(Kind::S16, 1, 65536, {1, 2}), 65536);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->lengthFrames(), 2u);
 }
